uploadReceipts skips its receipt type checks when the message's "types" key has whitespace around its colon, as pretty-printed JSON does. Such messages should be checked like compact ones, so that an upload whose files do not match its types is refused before anything is sent.

namedTypes looks for the exact text "types":[ in the message. JSON allows whitespace on either side of the colon, so a valid message can name its types and still not match. The function then returns with listed false, and the type checks are skipped, as the comment on listed says. A mismatch between types and files then goes unnoticed at this stage. Pretty-printed messages are ordinary input: the command-line tool passes uploadReceipts a text that probably comes from a user's file.

Take {"types" : ["MERCHANT"]}. Under the present lines the search gives npos, so listed, merchant and consumer are all false. With the new lines, the search finds the key at index 1, skips to the colon at 9 and then to the bracket at 11, so listed and merchant are true and consumer is false. The compact {"types":["MERCHANT"]} gives that same result before and after.

I keep the scan on raw text, because the rest of namedTypes already works on the substring between the brackets. Parsing the document would be a larger change and could alter how nested keys are treated. A regular expression would be shorter, but std::regex can recurse deeply on long runs of whitespace. A small helper that skips the four JSON whitespace characters is enough. It must not stop at the first "types" text: in {"note":"types","types" : ["CONSUMER"]} the first occurrence is a value followed by a comma, so the search has to continue to the real key. If the message ends early, the position becomes npos and the loop ends. An unclosed list still counts as not listed.

Callers notice one difference: a message with a spaced key and files that do not fit its types now fails the type checks, where it used to get past them. If a spaced key with a list comes before a compact one, the spaced one is now used, since the first list wins. Tests should pin a space, a tab and a newline around the colon, each with matching and mismatched files, and the case where "types" appears first as a value.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The position of the '[' that opens the first list given to a "types" key, with any JSON
+// whitespace around the colon; npos when there is none.
+std::size_t findTypesList(const std::string& message) {
+    const std::string key = "\"types\"";
+    const char* const space = " \t\r\n";
+    for (std::size_t at = message.find(key); at != std::string::npos; at = message.find(key, at)) {
+        at = message.find_first_not_of(space, at + key.size());
+        if (at != std::string::npos && message[at] == ':') {
+            at = message.find_first_not_of(space, at + 1);
+            if (at != std::string::npos && message[at] == '[') {
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // The receipt types named by the message's "types":[...] list, found as text.
 struct NamedTypes {
     bool merchant = false;
@@ -46,17 +63,15 @@
 };
 
 // Scans the raw text instead of parsing JSON: the list runs from the key's '[' to the next ']'.
-// For example, {"types":["MERCHANT"]} gives listed and merchant true and consumer false. A key
-// written with spaces, such as "types" : [, is not found, so listed stays false.
+// For example, {"types":["MERCHANT"]} gives listed and merchant true and consumer false, and so
+// does {"types" : ["MERCHANT"]}.
 NamedTypes namedTypes(const std::string& message) {
     NamedTypes types;
-    const std::size_t found = message.find("\"types\":[");
-    if (found == std::string::npos) {
+    const std::size_t open = findTypesList(message);
+    if (open == std::string::npos) {
         return types;
     }
-    const std::size_t open = message.find('[', found);
-    // Once the key is found, open cannot be npos, because the key itself ends with '['.
-    const std::size_t close = open == std::string::npos ? std::string::npos : message.find(']', open);
+    const std::size_t close = message.find(']', open);
     // An unclosed list counts as not listed, so all the type checks are skipped.
     if (close == std::string::npos) {
         return types;
